The libsodium comparison benchmark spells out its byte layouts by hand. The seed length is a bare 32 in the random draw, the hash input and the header copy, and the passphrase and label positions are recomputed from sums. Header fields are reached through offsetof arithmetic, although corvane.h already declares the header as a record. Please make each of these layouts stated in one place and have the code refer to the parts by name. The bytes hashed, authenticated and encrypted must stay the same, as must the work being timed, so the comparison remains fair.

The round trip handles three byte layouts: the random draw, the input of the key hash, and the envelope header. At present the first two exist only as sums. kDrawLen is 32 plus the nonce length, and kDigestInputLen is 32 plus the passphrase length plus 36. The code that fills or reads those buffers then repeats the same numbers to find each part, so the layout is stated once as a total and again as positions.

The seed length shows the problem best. It appears as 32 in both constants, in the copy of the seed into the hash input, in the offsets of the passphrase and the label, in the nonce pointer draw + 32, and in the copy into ephemeral_block. Nothing ties these together. If one of them changed alone, the result would still compile, and the benchmark could hash or store something other than what its comments say.

The header is a slightly different case, because its layout already has a declaration. corvane_envelope_header is the 760-byte record, and its size and field offsets are checked at compile time where it is declared. The benchmark uses it only through offsetof added to a uint8_t pointer, five times over. That is accurate, but it makes simple field copies hard to read and needs a length written beside each one.

I want records for all three. Draw holds seed and nonce, KeyInput holds seed, passphrase and label, and the header is addressed through the record the library already provides. Each copy except that of the sender text can then take its length from the field with sizeof, and the positions follow from the order of the members. A single kSeedLen serves both new records, so the seed in the draw and the seed in the hash input cannot drift apart.

The smaller alternative is to name the lengths and keep the pointer sums. That would remove the bare 32, but expressions such as input + kSeedLen + kPassphraseLen would still restate the order of the parts at each use. Records remove that arithmetic altogether, and they match the way the library describes its own header. The price is one reinterpret_cast for the hash input and one for the header, which I find acceptable.

Padding is the first thing to rule out, since KeyInput is hashed as a whole. Its members and those of Draw are all uint8_t arrays, so their alignment is 1 and no gap should arise. I still assert both sizes, because a silent gap would change the digest input. I also assert that the header's nonce field has the length libsodium expects, since the copy into it now takes its length from the draw's nonce field and not from an explicit constant.

With the sample's 18-byte passphrase, the present hash_key puts the seed at bytes 0 to 31, the passphrase at 32 to 49 and 36 copies of 'L' at 50 to 85, and hashes 86 bytes. KeyInput gives the same three ranges and the same total, so for any given seed both SHA-256 and BLAKE2b receive identical input. BLAKE2b is still asked for crypto_aead_aes256gcm_KEYBYTES bytes of output.

The draw behaves the same way. Today randombytes_buf fills 44 bytes in one call, and the nonce is read from byte 32 onwards. With Draw there is still one call for 44 bytes, and draw.nonce begins at byte 32. In the header, the seed still lands at offset 536 and the nonce at offset 728, because those are the offsets of ephemeral_block and nonce in the record. The zero fill also still covers 760 bytes, now as sizeof *header.

Once header is a typed pointer, it can no longer be passed to libsodium as the additional data without another cast. The envelope pointer already addresses the same first byte as a uint8_t pointer, so both AEAD calls can take envelope with CORVANE_HEADER_SIZE. The storage comes from malloc, so it is suitably aligned for the record's 64-bit time fields. The opening side must keep reading the seed and nonce from the header, not from draw, because draw has been zeroed by then and because reading them from the envelope is part of what an opener does.

The timed work matters as much as the bytes. I keep the same allocations, the same two key hashes and the same calls to sodium_memzero over the same lengths; only their arguments change form, to &input and &draw. I leave hash_key as a template on KeyHash, with its seed and key parameters as they are, since both variants share everything except the hash call. sodium_round_trip and sodium_blake2b_round_trip need no change, and the round trip benchmark, which asks sodium_available first, is unaffected.

The compile-time assertions cover the sizes, which is where a mistake in the records would show first. At run time, a check should confirm that both public round trips return true on a processor where sodium_available does. That alone would not catch a changed hash input, because sealing and opening would change together, so the member order in KeyInput deserves a careful look in review: seed, then passphrase, then label.

@@ -17,10 +17,25 @@
 namespace corvane::bench {
 namespace {
 
-constexpr size_t kDrawLen = 32 + crypto_aead_aes256gcm_NPUBBYTES;
+constexpr size_t kSeedLen = 32;
+
+// The one random draw of a seal: the seed of the key, then the nonce.
+struct Draw {
+  uint8_t seed[kSeedLen];
+  uint8_t nonce[crypto_aead_aes256gcm_NPUBBYTES];
+};
+static_assert(sizeof(Draw) == kSeedLen + crypto_aead_aes256gcm_NPUBBYTES);
+static_assert(sizeof(corvane_envelope_header::nonce) ==
+              crypto_aead_aes256gcm_NPUBBYTES);
+
 // What our key derivation hashes for the sample: 32 bytes of key material,
 // the passphrase and a 36-byte label.
-constexpr size_t kDigestInputLen = 32 + sizeof(kSamplePassphrase) - 1 + 36;
+struct KeyInput {
+  uint8_t seed[kSeedLen];
+  uint8_t passphrase[sizeof(kSamplePassphrase) - 1];
+  uint8_t label[36];
+};
+static_assert(sizeof(KeyInput) == 86);
 static_assert(crypto_aead_aes256gcm_KEYBYTES == crypto_hash_sha256_BYTES);
 
 enum class KeyHash { kSha256, kBlake2b };
@@ -28,24 +43,24 @@
 // The key input of one envelope: the seed, the passphrase and a label.
 template <KeyHash Hash>
 void hash_key(const uint8_t *seed, uint8_t *key) {
-  uint8_t input[kDigestInputLen];
-  std::memcpy(input, seed, 32);
-  std::memcpy(input + 32, kSamplePassphrase, sizeof(kSamplePassphrase) - 1);
-  std::memset(input + 32 + sizeof(kSamplePassphrase) - 1, 'L', 36);
+  KeyInput input;
+  std::memcpy(input.seed, seed, sizeof input.seed);
+  std::memcpy(input.passphrase, kSamplePassphrase, sizeof input.passphrase);
+  std::memset(input.label, 'L', sizeof input.label);
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&input);
   if constexpr (Hash == KeyHash::kSha256) {
-    crypto_hash_sha256(key, input, sizeof input);
+    crypto_hash_sha256(key, bytes, sizeof input);
   } else {
-    crypto_generichash(key, crypto_aead_aes256gcm_KEYBYTES, input, sizeof input,
+    crypto_generichash(key, crypto_aead_aes256gcm_KEYBYTES, bytes, sizeof input,
                        nullptr, 0);
   }
-  sodium_memzero(input, sizeof input);
+  sodium_memzero(&input, sizeof input);
 }
 
 template <KeyHash Hash>
 bool round_trip() {
-  uint8_t draw[kDrawLen];
-  randombytes_buf(draw, sizeof draw);
-  const uint8_t *nonce = draw + 32;
+  Draw draw;
+  randombytes_buf(&draw, sizeof draw);
 
   auto *envelope = static_cast<uint8_t *>(
       std::malloc(CORVANE_HEADER_SIZE + kSampleMessageLen));
@@ -53,34 +68,29 @@
     return false;
   }
   // A header as ours has: a text, the seed and the nonce in their places.
-  uint8_t *header = envelope;
-  std::memset(header, 0, CORVANE_HEADER_SIZE);
-  std::memcpy(header + offsetof(corvane_envelope_header, sender), kSampleSender,
-              std::strlen(kSampleSender));
-  std::memcpy(header + offsetof(corvane_envelope_header, ephemeral_block), draw,
-              32);
-  std::memcpy(header + offsetof(corvane_envelope_header, nonce), nonce,
-              crypto_aead_aes256gcm_NPUBBYTES);
+  auto *header = reinterpret_cast<corvane_envelope_header *>(envelope);
+  std::memset(header, 0, sizeof *header);
+  std::memcpy(header->sender, kSampleSender, std::strlen(kSampleSender));
+  std::memcpy(header->ephemeral_block, draw.seed, sizeof draw.seed);
+  std::memcpy(header->nonce, draw.nonce, sizeof draw.nonce);
   uint8_t tag[crypto_aead_aes256gcm_ABYTES];
   uint8_t key[crypto_aead_aes256gcm_KEYBYTES];
-  hash_key<Hash>(draw, key);
+  hash_key<Hash>(draw.seed, key);
   uint8_t *ciphertext = envelope + CORVANE_HEADER_SIZE;
   bool ok =
       crypto_aead_aes256gcm_encrypt_detached(
           ciphertext, tag, nullptr,
           reinterpret_cast<const uint8_t *>(kSampleMessage), kSampleMessageLen,
-          header, CORVANE_HEADER_SIZE, nullptr, nonce, key) == 0;
+          envelope, CORVANE_HEADER_SIZE, nullptr, draw.nonce, key) == 0;
   sodium_memzero(key, sizeof key);
-  sodium_memzero(draw, sizeof draw);
+  sodium_memzero(&draw, sizeof draw);
 
-  hash_key<Hash>(header + offsetof(corvane_envelope_header, ephemeral_block),
-                 key);
+  hash_key<Hash>(header->ephemeral_block, key);
   auto *plaintext = static_cast<uint8_t *>(std::malloc(kSampleMessageLen + 1));
   ok = ok && plaintext != nullptr &&
        crypto_aead_aes256gcm_decrypt_detached(
-           plaintext, nullptr, ciphertext, kSampleMessageLen, tag, header,
-           CORVANE_HEADER_SIZE,
-           header + offsetof(corvane_envelope_header, nonce), key) == 0;
+           plaintext, nullptr, ciphertext, kSampleMessageLen, tag, envelope,
+           CORVANE_HEADER_SIZE, header->nonce, key) == 0;
   sodium_memzero(key, sizeof key);
   std::free(plaintext);
   std::free(envelope);
